The Screenshots test writes pictures of the station and ship tabs at the editor's default window size, with no way to ask for another. How the layout stretches in a larger window, or gets cramped in a smaller one, cannot be looked at without changing the test. Let whoever runs it set CORVANE_SCREENSHOT_SIZE to a width and height such as 1280x800 and get the pictures at that size, with the size in the file names so that they can sit beside the default ones. A value that is not such a size should fail the test. Without the variable, pictures and names stay as today.

The Screenshots test takes one setting from the environment, CORVANE_SCREENSHOT_DIR. If that is empty the test skips, and otherwise it creates the folder and grabs the tab panel into it. The size is never a choice: the fixture is a tab panel of the editor's default size, and nothing in the test resizes it before `tabs.grab()`. The pictures therefore show one layout per tab and status, although their purpose is a look at the layout, and a resizable window has more than one.

With CORVANE_SCREENSHOT_DIR set and CORVANE_SCREENSHOT_SIZE set to 1280x800, the present lines ignore the second variable and write station_tab.png at the default size. With the new lines the panel is resized to 1280 by 800 first, and the picture goes to station_tab_1280x800.png. The docked ship's picture likewise becomes ship_tab_docked_1280x800.png instead of ship_tab_docked.png. If the second variable is unset or empty, the suffix is empty and the size is `kDefaultSize`, so names and pictures are those of today.

I choose an environment variable because the folder is already given that way, and both settings then sit side by side in the same test. A fixed list of extra sizes inside the test would be the other obvious route. It would multiply the pictures on every run and still miss the size that somebody happens to care about. One size per run is enough, since a second run with another value adds its own files.

That last point is why the size goes into the file name. Without it, a run at 1280x800 would overwrite station_tab.png from a default run in the same folder, and the two could not be compared. I add the suffix in the `save` lambda, so the two callers pass only the base name and the lambda appends the suffix and ".png". The suffix is the text of the variable itself, which is safe in a file name because by then it has been accepted as digits, an x and digits.

The parsing deserves to be strict. Splitting at the x and calling `toInt` on both halves would need separate checks for the number of parts, for zero and for negative values. A fully anchored regular expression covers all of these in one place: each side is one to four digits and does not start with 0. The limit of four digits also means that 12800x800, probably a typing slip, is refused instead of producing an enormous picture, and that the captured digits always fit an `int`.

A value that does not parse must not fall back to the default size. The user would then get pictures that look right but show the wrong size. So the test fails with the offending text in the message, and it does so before `mkpath`, so that a mistyped size leaves no empty folder behind. The skip for a missing folder stays first, which means that a stray size variable without a folder still ends in the skip and not in a failure.

A size below what the tabs ask for is not refused. Somebody who wants to see how the layout behaves when it is cramped has a fair reason to ask for it, and judging whether the layout fits is not the job of a picture. The size is also in Qt's device-independent pixels, so on a display with a scale factor the saved file probably holds more pixels than its name says. The default pictures depend on the display in the same way.

Resizing happens once, before the first picture. The ship tab is probably still a hidden page at that moment and takes the new size when `setCurrentWidget` shows it. The lambda already calls `sendPostedEvents` before each grab, so layout work that the resize leaves pending is dealt with in the same way as after a change of ship status.

Because Screenshots is skipped in an ordinary run, a mistake in the parsing could go unnoticed for a long time. I therefore put the parsing in a function of its own and test it without any window. The test should pin down that 1280x800 gives width 1280 and height 800 in that order, and that 9999x1 is accepted as the extreme in both directions. It should also show that empty text, a missing side, a zero, a minus sign, blanks around the x, a third number and a five-digit width are all refused.

@@ -7,10 +7,26 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The size a text such as "1280x800" names (width, then height); nothing for any other text. Each
+// side has at most four digits, so that a typing slip asks for no enormous picture.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Both editor tabs in a tab panel of the editor's default size, on the sample scenario.
 class EditorLayout : public ::testing::Test
@@ -46,21 +62,37 @@
     }
 }
 
+TEST(ScreenshotSize, IsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(sizeFromText(QStringLiteral("9999x1")), QSize(9999, 1));
+    for (const char* text : {"", "1280", "1280x", "x800", "0x800", "-1280x800", "1280 x 800",
+                             "1280x800x2", "12800x800"})
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Pictures of both tabs, one of the ship tab per ship status, for a look at the layout.
-// Written only when CORVANE_SCREENSHOT_DIR names a folder.
+// Written only when CORVANE_SCREENSHOT_DIR names a folder. CORVANE_SCREENSHOT_SIZE ("1280x800")
+// asks for another size than the default one; the file names then end with that size.
 TEST_F(EditorLayout, Screenshots)
 {
     const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set";
+    const QString sizeText = qEnvironmentVariable("CORVANE_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = sizeText.isEmpty() ? kDefaultSize : sizeFromText(sizeText);
+    ASSERT_TRUE(size.has_value())
+        << "CORVANE_SCREENSHOT_SIZE is not a size like 1280x800: " << sizeText.toStdString();
+    const QString suffix = sizeText.isEmpty() ? QString() : QStringLiteral("_%1").arg(sizeText);
     ASSERT_TRUE(QDir().mkpath(folder));
+    tabs.resize(*size);
     const auto save = [&](const QString& name) {
         // Showing another status frame asks for a new layout, which the event loop would run.
         QCoreApplication::sendPostedEvents();
-        const QString path = QDir(folder).filePath(name);
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
         EXPECT_TRUE(tabs.grab().save(path)) << path.toStdString();
     };
-    save(QStringLiteral("station_tab.png"));
+    save(QStringLiteral("station_tab"));
 
     tabs.setCurrentWidget(ships);
     auto* names = ships->findChild<QComboBox*>(QStringLiteral("ShipName"));
@@ -69,7 +101,7 @@
     for (int i = 0; i < statuses.size(); ++i) {
         if (i > 0)
             QTest::keyClick(names, Qt::Key_Down);
-        save(QStringLiteral("ship_tab_%1.png").arg(statuses[i]));
+        save(QStringLiteral("ship_tab_%1").arg(statuses[i]));
     }
 }
 
